balance-report waits for each match process for as long as it runs, so one match that hangs keeps its worker occupied for good and the run never gets to its report. Please add an option `--timeout SECONDS` that limits how long a match process may take in real time, from 1 to 86400 seconds. A match still running at the limit should be stopped and recorded as a failed match, with a failure that says it timed out and after how many seconds, not that it crashed. Without the option, matches should run without a limit, as they do today.

Spawn starts the runner with posix_spawn and then calls waitpid with no options, repeating the call only when errno is EINTR. That call returns when the child has ended and not before. A runner that crashes or exits with an error is covered, because both produce a wait status that Run turns into a failure. A runner that hangs, for example in an endless loop or a deadlock, produces no status at all, so the worker thread stays inside waitpid.

The cost is much larger than one lost match. The tool is meant for long unattended batches, and the report is probably written only after all workers have ended, so a single stuck child can withhold the results of all the others. The user then has to find and kill the right process by hand. Even then the record says "crashed: " followed by the signal's description, which points at the wrong kind of bug.

The existing --match-time does not help here. Its help text describes the seconds a match lasts, and it is passed on to the runner as an argument, so it works only as long as the runner itself makes progress. What is missing is a limit in real time that this tool enforces from the outside. I call it --timeout and word its help as real seconds, so that the two are not confused. It is a std::optional<int> like matchTime, and unset means no limit. I do not want a built-in default, because a reasonable limit depends on the machine, on --jobs and on the match length, and a wrong guess would turn slow but healthy matches into failures.

waitpid has no parameter for a time limit, so something has to be built around it. An alarm signal is a poor fit, because several worker threads wait at the same time and an alarm belongs to the whole process. A separate watchdog thread would need shared state about which pid is still valid, and it could signal a pid that has already been reaped and reused. Polling with WNOHANG inside the worker that owns the child avoids both problems: the same thread reaps and kills, so the pid cannot be reused between the two calls. A pause of 20 ms between polls costs almost nothing, and it delays the detection of a finished match by roughly that much. Without --timeout I keep the blocking waitpid, so such runs neither poll nor pause.

At the limit I send SIGKILL, since a hung process may not react to a politer signal. After that the child still has to be reaped, otherwise it stays behind as a zombie, so control falls through to the blocking waitpid loop that is used today. If the polling loop has already collected the status, the function must return at once, because that child no longer exists for a second wait.

The kill creates a reporting problem. The status of a killed child satisfies WIFSIGNALED, so Run would describe it as a crash. I therefore remember in _timedOut that the limit was the reason, and Run tests this before it looks at the signal. The failure reads "timed out after N s", with the last line of the child's stderr in parentheses when there is one, in the same form as for a crash. That line is often the best hint about where the match got stuck.

There is a small race at the deadline: the child can end by itself between the last poll and the kill. The signal then has no effect, and waitpid delivers the real status. I set _timedOut only if this tool sent the kill and the status really shows SIGKILL, so a match that finishes at the last moment keeps its result. A SIGKILL from elsewhere before the limit, such as from the system when memory runs out, still counts as a crash.

Take --timeout 60 and a runner that hangs after writing "loading map" to stderr. Today waitpid never returns and no record is made for that match. With the limit, the child is killed after about 60 seconds and the record gets the failure "timed out after 60 s (loading map)". A runner that exits with code 3 after half a second gives the raw status 768 on Linux in both cases, and so it remains a failure that starts with "exit 3".

The recorded command stays as it is. It is built from _words, the runner's own arguments, and the runner probably has no option of this name, so the limit must not appear there. A rerun by hand is therefore unlimited, which is useful for attaching a debugger to the stuck match. The opening comment of the file needs the new option in its usage and the new reason for a failed match.

A test can use --runner with a small script in place of the real program. A script that sleeps well past --timeout 1 should produce a timeout failure in the report soon after one second. A script that prints a JSON object and exits with 0 should give a summary both with and without the option. A script that kills itself with SIGKILL before the limit should still be reported as crashed, and --timeout 0 should be refused by the range check.

@@ -1,11 +1,12 @@
 // Runs many whole matches of match-runner as separate processes spread over the cores, and writes
 // a JSON file with every match's summary and the per-map aggregates, and an HTML page of them.
 // Usage: balance-report --out DIR [--matches N] [--maps 2,3,4] [--seed S] [--match-time T]
-//        [--jobs J] [--set Member=value[,value]]... [--content DIR]
+//        [--jobs J] [--timeout SECONDS] [--set Member=value[,value]]... [--content DIR]
 //        balance-report --out DIR --merge A.json B.json...
 //        balance-report --out DIR --compare A.json B.json
-// A match process that crashes or fails is reported with its seed and command line; the report
-// covers the others and the exit code is 3 (1 when no match could be played).
+// A match process that crashes, fails or is still running after --timeout is reported with its
+// seed and command line; the report covers the others and the exit code is 3 (1 when no match
+// could be played).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -51,6 +52,9 @@
     // hardware_concurrency may return 0 when the count is unknown, and at least one worker is
     // needed.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Real seconds a match process may take, unlike matchTime, which the runner itself keeps to.
+    // Unset means that a match is waited for however long it runs.
+    std::optional<int> timeout;
     std::vector<std::string> balance;
     std::string out;
     std::string runner;
@@ -73,6 +77,9 @@
         ->check(CLI::Range(1, 3600));
     app.add_option("--jobs", arguments.jobs, "Matches run at once (default: the number of cores)")
         ->check(CLI::Range(1, 1024));
+    app.add_option("--timeout", arguments.timeout,
+                   "Real seconds after which a running match is stopped and counted as failed (default: no limit)")
+        ->check(CLI::Range(1, 86400));
     // Each --set takes exactly one value, so it does not swallow the words after it; further
     // overrides repeat the option.
     app.add_option("--set", arguments.balance, "Override a balance member in every match, e.g. MatchTime=60")
@@ -133,7 +140,7 @@
 class MatchJob {
 public:
     MatchJob(const Arguments& arguments, const fs::path& content, const fs::path& scratch, int index)
-        : _scratch(scratch / std::to_string(index)) {
+        : _scratch(scratch / std::to_string(index)), _timeout(arguments.timeout) {
         // Maps take turns by index and seeds count up with it: with maps 2, 3, 4 and seed 1, index
         // 4 plays map 3 with seed 5. Both depend on the index alone, not on which worker runs the
         // job.
@@ -165,6 +172,10 @@
         const std::string errors = LastLine(ReadFile(_scratch / "err"));
         fs::remove_all(_scratch);
         if (status < 0) return Failed(match, "could not start " + _words.front());
+        // Has to come before the signal check, which would call the kill at the limit a crash.
+        if (_timedOut)
+            return Failed(match, "timed out after " + std::to_string(*_timeout) + " s" +
+                                     (errors.empty() ? "" : " (" + errors + ")"));
         // Has to come before the exit code check, since WEXITSTATUS means something only for a
         // process that ended normally.
         if (WIFSIGNALED(status))
@@ -190,7 +201,7 @@
     }
 
     // The exit status of the finished process, or -1 when it could not be started.
-    int Spawn(const std::vector<std::string>& words) const {
+    int Spawn(const std::vector<std::string>& words) {
         // The pointers borrow from words, which outlives the call. The cast is needed because
         // posix_spawn takes char* elements, and the list must end with a null pointer.
         std::vector<char*> argv;
@@ -210,17 +221,43 @@
         const int started = posix_spawn(&pid, argv.front(), &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
         if (started != 0) return -1;
+        // This is the raw wait status, to be read with the W macros: on Linux, exit code 3 arrives
+        // as 768.
+        return Wait(pid);
+    }
+
+    // Waits until the process has ended and returns its raw wait status. A process still running
+    // at the time limit is killed, which _timedOut then tells apart from a crash.
+    int Wait(pid_t pid) {
         int status = 0;
+        bool killed = false;
+        if (_timeout) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*_timeout);
+            // waitpid takes no time limit, so the child is polled: with WNOHANG the call returns 0
+            // at once while the child is still running.
+            while (waitpid(pid, &status, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ::kill(pid, SIGKILL);
+                    killed = true;
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            // The poll has collected the child already, so there is nothing left to wait for.
+            if (!killed) return status;
+        }
         // A signal can interrupt the wait before the child has ended, so it is repeated in that
-        // case.
+        // case. A killed child is collected here too, or it would stay behind as a zombie.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // This is the raw wait status, to be read with the W macros: on Linux, exit code 3 arrives
-        // as 768.
+        // A match that ended by itself just before the kill reached it keeps its own result.
+        _timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         return status;
     }
 
     fs::path _scratch;
+    std::optional<int> _timeout;
+    bool _timedOut = false;
     int _map = 0;
     uint64_t _seed = 0;
     std::vector<std::string> _words;
